When too few uninstalled games are left for the backscreen banners, installed games are let in as well, but the shuffle can then give them the places of games the player does not have. Installed games should only fill the places left over, so that the promotion still reaches new games first.

FetchBackscreenBanners can run twice. The first pass leaves out installed games, and the call with true, presumably made when that pass accepts fewer games than the banners need, lets them in too. The accepted games are kept in backscreen_, which grows across the re-run, so the uninstalled games come first and the installed ones follow. The shuffle then discards that order, because every position i draws its partner from Range(i, count), over the whole list. As only the first entries up to the limit get images, an installed game can push out one that the player could still install.

Take a Backscreen_AdLimit of 3 and a feed with two uninstalled games, A and B, and four installed ones, C to F. On the re-run count is 6, so position 0 draws from Range(0, 6) and may receive C, and the three banners can end up as C, D and E. With the new bounds, positions 0 and 1 draw only below 2, so they hold A and B in some order. Position 2 draws from Range(2, 6) and takes one of the four installed games.

The size of backscreen_.urls just before SelectBackscreen already says where the uninstalled games end, so I read it there into a local. A new member or another parameter for the routine would only repeat what the list holds. Skipping the shuffle on a re-run would also protect A and B, but the leftover places would then always go to the same installed games.

On a first pass the list is still empty, so the boundary is 0 and every position draws up to count as it does today. The same holds on a re-run whose first pass accepted nothing. Both swaps keep using one r, so a store URL stays with its image address. After a re-run the installed games always come behind the others, and a seeded run that reaches one can show different banners than before. A test should run the A to F feed over several seeds and check that A and B are always among the three banners, and that a feed needing no re-run keeps its order for a given seed.

@@ -322,6 +322,9 @@
         BackscreenRootNode = std::move(doc);
     }
     std::string error;
+    // The list is empty before a first pass. Before a re-run it holds the games that the first pass
+    // accepted, none of them installed, and the selection adds the installed ones behind them.
+    const size_t firstPassCount = backscreen_.urls.size();
     if (SelectBackscreen(*BackscreenRootNode, SkipInstalledCheck, Rules(), backscreen_, error) ==
         SelectOutcome::Failed) {
         engine::LogError("IAS backscreen feed refused: " + error + "; the backscreen banners stay hidden");
@@ -339,12 +342,16 @@
         StartRoutine(FetchBackscreenBanners(true));
         co_return;
     }
-    // Shuffle: each store URL keeps its image address.
+    // Shuffle: each store URL keeps its image address. The games of the first pass are shuffled
+    // among themselves, and those a re-run added behind them, so an installed game only fills a
+    // place that the others leave open.
     for (size_t i = 0; i < count; ++i) {
-        // Position i swaps with one at or after it, so earlier positions are settled. Both lists
-        // must use the same r, or a banner would open another game's store page. The whole list is
-        // shuffled, although only its first entries up to the limit get images.
-        const auto r = static_cast<size_t>(ShuffleRandom().Range(static_cast<int>(i), static_cast<int>(count)));
+        // Position i swaps with one at or after it in its own part, so earlier positions are
+        // settled. Both lists must use the same r, or a banner would open another game's store
+        // page. Both parts are shuffled whole, although only the first entries up to the limit get
+        // images.
+        const size_t end = i < firstPassCount ? firstPassCount : count;
+        const auto r = static_cast<size_t>(ShuffleRandom().Range(static_cast<int>(i), static_cast<int>(end)));
         std::swap(backscreen_.urls[i], backscreen_.urls[r]);
         std::swap(backscreen_.imageUrls[i], backscreen_.imageUrls[r]);
     }
